Finding a record kind by its request letter walks the array of kinds from the start on every call. `recordKindIndex` compares letters one element at a time, and an unknown or idle letter is compared with all six before it gives -1. The code that receives records asks for this position and probably does so often, so the lookup should take the same small amount of work for any letter, known or not. The results must stay as they are: the same position for each kind, and -1 for any other char value, including 0 and negative ones.

`recordKindIndex` calls `recordKinds()`, then compares the `letter` field of each element with its argument until one matches, and returns -1 when none does. The answer depends on nothing but a single char and an order that is fixed when the program is written. Even so, it is worked out again at run time on every call.

The search is short, but its steps are not as cheap as six char comparisons sound. Each element is a whole `RecordKindInfo`, with three strings, a list of headings and a vector of widths besides the letter, so the loop strides across large objects to read one byte from each. `recordKinds()` also returns a function-local static, so each call first has to check that the array is already built. `RecordFiles` asks for the position by letter, probably while records are arriving, and that is where a fixed cost is worth having.

Two inputs show the difference. For 'A', the fuellings letter, the present loop compares 'E', then 'D', then 'A', and returns 2. For 0, the idle value of `RecordFiles::running_`, it compares all six letters and returns -1, so the case with nothing to find is the most expensive one. With a table indexed by the char, 'A' reads one entry that holds 2 and 0 reads one entry that holds -1, and neither call touches the array of kinds.

I build that table at compile time. `kLetterOrder` states the six letters in tab order, and `makeIndexByLetter` sets every entry to -1 and then writes each letter's position into its own entry. The table has 256 entries of `std::int8_t`, one for each value of a char, which is small enough that packing it tighter would gain nothing. The header already includes `<optional>`, so the code is built as C++17, where a constexpr function may write through the non-const members of `std::array`.

A `switch` over the six constants would also avoid the loop, but it would spell out each position as a literal number that has to be renumbered by hand when a tab moves. Filling the table at run time from `recordKinds()` would keep a single source for the order. However, the table would then be a lazily built static itself, and every lookup would still pay for an initialization check. I prefer plain constant data that needs no check and can be read at any point in the program's life.

The price is that the order now stands in two places, `kLetterOrder` and `makeKinds()`. If they drifted apart, a letter would silently select the wrong kind, with the wrong headings and request code, which is far worse than a slow search. So `indexMatches` looks up the letter of each built kind in the table and requires the kind's own position back. That also catches a letter used twice, because one entry cannot hold two positions.

The check runs inside the initializer of the static array, through `Q_ASSERT`, so it happens once when the kinds are built and adds nothing to later calls. It is active only in builds with assertions enabled. I accept that, because both orders are constants: a mismatch would show on the first call of `recordKinds()` in any debug run and cannot depend on input. The comment above `makeKinds()` also points to `kLetterOrder`, so whoever reorders the kinds learns about the second place.

The edge case that needs care is the sign of char. The function accepts any char, and on platforms where char is signed, a byte such as 0xE9 arrives as a negative number. The comparison loop handles that harmlessly and returns -1, whereas using the value directly as an index would read outside the table. `letterSlot` therefore converts to `unsigned char` first, so this byte selects entry 233, which holds -1. Since the table covers the full range of `unsigned char`, no bounds check is needed.

Callers see no difference in results. The signature stays, the positions are the same, and the kinds are still built once and kept, so pointers into the array remain valid. `recordKind` probably gets its position from `recordKindIndex` and would then benefit without any change of its own, though that still has to be checked. The search by `--export` name stays linear, because the export command probably needs it only once per run. The file's opening comment calls both lookups linear, so it has to be corrected.

A test should go through `recordKinds()` and require `recordKindIndex(recordKinds()[i].letter) == i` for each position, which also protects builds where the assertion is disabled. It should also go through all 256 char values and require -1 for each one that is not among the six letters, with 0 and a negative char named explicitly. The existing benchmark calls `recordKind('A')` only to set up its table, so measuring the gain would need a separate benchmark of the lookup itself.

@@ -1,8 +1,12 @@
 /*
  * Builds the six record kinds once, in the Files window's tab order, and finds one by its request
- * letter or by its --export name. Each lookup is a linear search over the same static array.
+ * letter or by its --export name. The letter is looked up in a table made at compile time, the name
+ * by a linear search over the static array.
  */
 #include "records/record_kind.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qln {
 
@@ -15,6 +19,31 @@
             QStringLiteral("Evento"),   QStringLiteral("Info"),   QStringLiteral("Descrição")};
 }
 
+// The letters in the order in which makeKinds() lists the kinds. recordKinds() asserts that the
+// two agree.
+constexpr std::array<char, 6> kLetterOrder = {{kind::kEvents, kind::kDetailedEvents, kind::kFuellings,
+                                               kind::kIdentifiers, kind::kConfiguration, kind::kNozzleCodes}};
+
+// A char may be negative, so it is taken as unsigned before it selects a table entry.
+constexpr std::size_t letterSlot(char letter)
+{
+    return static_cast<unsigned char>(letter);
+}
+
+// One entry for each value of a char: the position of the kind with that letter, or -1.
+constexpr std::array<std::int8_t, 256> makeIndexByLetter()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+        entry = -1;
+    for (std::size_t i = 0; i < kLetterOrder.size(); ++i)
+        table[letterSlot(kLetterOrder[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kIndexByLetter = makeIndexByLetter();
+
+// The kinds stand in the order of kLetterOrder; a change of order has to be made in both.
 // Each brace holds the RecordKindInfo fields in declaration order: letter, code, countAllowed,
 // hasHeading, cliName, tabTitle, fileSuffix, headings, widths. Each kind lists one width per
 // heading; fuellings, for instance, have 20 of each, the last heading empty. Only the two event
@@ -94,26 +123,35 @@
     }};
 }
 
+// True if kIndexByLetter gives each kind its own position in the array.
+bool indexMatches(const std::array<RecordKindInfo, 6>& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kIndexByLetter[letterSlot(kinds[i].letter)] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<RecordKindInfo, 6>& recordKinds()
 {
     // Built on the first call and kept to the end of the program. The pointers recordKind() and
     // recordKindByName() return therefore stay valid.
-    static const std::array<RecordKindInfo, 6> kinds = makeKinds();
+    static const std::array<RecordKindInfo, 6> kinds = [] {
+        std::array<RecordKindInfo, 6> built = makeKinds();
+        Q_ASSERT(indexMatches(built));
+        return built;
+    }();
     return kinds;
 }
 
-// Returns the first kind with this letter. No kind has the letter 0, so the idle value of
-// RecordFiles::running_ gives -1.
+// Reads the position from kIndexByLetter without touching the array of kinds. No kind has the
+// letter 0, so the idle value of RecordFiles::running_ gives -1.
 int recordKindIndex(char letter)
 {
-    const auto& k = recordKinds();
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        if (k[i].letter == letter)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return kIndexByLetter[letterSlot(letter)];
 }
 
 const RecordKindInfo* recordKind(char letter)
